The runner's "not taken" line tells a script writer the first frame at which the scene takes the press. For the rooms and the newspaper close-up entered directly, the tests only compare that text: the named frame, 39, is never pressed, so a line naming a frame that still refuses the press would pass. Please have the tests press at the named frame and one frame before it, for those places and for the title and language screens. The expected trace lines are also spelled out by hand, padding and seconds included. State them once, and keep every existing expectation exact.

The line in question has two parts that a script writer acts on: the time that had passed at the press, and the first frame at which the scene takes one. The second part is advice. Somebody reads that the first press taken is at frame 39 and changes a `wait` accordingly. If that frame is wrong by one, the script fails again, and the message has misled its reader.

The present tables treat that advice unevenly. The title is pressed at frame 7, where the line names frame 13, and there is a second script with `wait 11` that succeeds. The language screen has the same pair, and so does room 30 when it is reached through `SceneNoire`, with `wait 10` refused and `wait 11` taken. For those three, the named frame is pressed.

The table about timers of the scene's own has no such counterpart. Six rooms are pressed at frame 31 and `S89-PatrimonialeJournaux-MiniJeu` at frame 36. All seven lines name frame 39, yet nothing in that table presses at frame 39. These are the places where a wrong timer could have been read, as the comment above that test explains, so they are where the named frame most deserves a check.

The second problem is how the expected lines are written. Each one repeats the frame in a bracket, the scene name padded by hand and the target, and most also repeat the shared debounce sentence and a literal number of seconds. Extending the tables to nine places with two presses each would mean many more such strings, in which a wrong space or digit is easy to type and hard to notice. I want the format stated once before I add cases.

The layout can be read from the literals. The frame is right-aligned in six columns. The scene name is padded to 24 columns and followed by a space. `Pieces1` and `SceneNoire` both put the text at the same column, while the longer `S89-PatrimonialeJournaux-MiniJeu` simply gets one space. A small `traceLine` with `std::setw` produces these strings exactly, including the long name, because `setw` never truncates. It needs `<iomanip>`.

The seconds follow from the two frames. A frame lasts 0.016667 s, which agrees with the host's default of 16667 microseconds, and 0.2 s is 12 frames. For a press at frame 7 with 13 as the first one taken, six of the twelve frames have passed, so the value is 0.100002. A press at 31 before 39 gives four frames, or 0.066668. A press at 36 gives nine, or 0.150003, and a press at 27 gives none, which prints as `0`. The default six significant digits of a stream reproduce every literal in the tables.

Deriving the number does not loosen anything. The comparison is still against the whole output, line by line, and the resulting strings are the same characters as before. What changes is that an expectation now states the relation between the press, the named frame and the elapsed time. `tooSoon` takes the scene, the target, the frame of the press and the first frame taken, and a reader can check those four against the script above them.

The two existing tables also share the same struct and the same loop: play the script, expect exit status 0, compare the output lines. I move that into the fixture as `expectSaid`, with the case type `Played` beside it. Both tests then hold only their data, and the new test uses the same comparison. A failure still prints the script and the output. The test of the clickable list keeps its own struct and loop, because it looks for some rows among others rather than comparing the whole output; it only takes its row prefix from `traceLine`.

For the new cases I considered adding a second script by hand under each existing entry. That would fill the timer table with pairs and leave the connection between the two scripts implicit. A separate test says it better: for each place there is one named frame, the frame before it must still be refused with that same frame named, and the frame itself must produce no output. One row per place is enough, and the scripts are generated from the row.

The wait has to be calculated correctly. In the present cases `wait 5` leads to a press at frame 7, `wait 29` to one at 31 and `wait 34` to one at 36, so the press falls two frames after the wait ends. For `Pieces1` with `piecesAllerA` at 10, the present script waits 29 and gets 0.066668 s with frame 39 named. The new test waits 36, presses at 38 and expects 0.183337 s with frame 39 named again. Then it waits 37, presses at 39 and expects an empty output. On the title, `wait 10` gives a press at 12 with 0.183337 s and frame 13 named, and `wait 11` gives silence.

Silence with exit status 0 is the right expectation for a press that is taken. The comment on the first test says that such a press says nothing, and the title, language and room cases already rely on it. I do not add an assertion about what `Quit` does afterwards in the rooms, because that concerns the game's own behaviour and would have to be checked separately. The empty output is what the runner's own line promises for that frame.

I leave the double press on `Help` out of the new table. Its line names frame 25, but the first press at frame 13 is itself taken, and what the title does between the two would have to be looked into before relying on the second. Its present expectation stays, now written as a press at 15 before 25, which gives 0.033334 s. The cases with the mouse already at 728 553 also stay in their table, since they are about the frames around the moment the timer is made.

The sentence about a running transition appears in two refused presses and in the `clicks: none taken yet` line of `show clickables`. I give it one constant, `kTransition`, so all three expect the same words. The press at 78 that reports a changed scene is a kind of its own, so it uses `traceLine` directly with its text in full.

The cost is eighteen more short plays of the runner, each under forty frames, which should be small beside the existing tables. What the new test pins down is the boundary itself: if the runner names a frame that is one too early, the press there prints a line and the test fails; if it names one too late, the text expected one frame before no longer matches. Either error could otherwise slip through with a plausible message.

@@ -1,7 +1,8 @@
 // What a script writer meets through the built runner: a press the scene does
-// not take is said, a target outside the window is named so, the options'
-// forms, the suggestions for a misspelt name, and the page's texts that
-// restate the runner's bounds and the game's variables.
+// not take is said, the frame named for it takes it, a target outside the
+// window is named so, the options' forms, the suggestions for a misspelt name,
+// and the page's texts that restate the runner's bounds and the game's
+// variables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,6 +39,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A line of the runner's trace: its frame, its scene and what it says.
+std::string traceLine(int frame, const std::string& scene, const std::string& text) {
+    std::ostringstream line;
+    line << "[" << std::setw(6) << frame << "] " << std::left << std::setw(24) << scene << " " << text;
+    return line.str();
+}
+
+// A script, and every line its play says with --quiet.
+struct Played {
+    std::string lines;
+    std::vector<std::string> said;
+};
 
 class RunnerClicks : public ::testing::Test {
 protected:
@@ -57,12 +72,42 @@
         std::ofstream(script) << text;
         return runRunner(options + " --workdir '" + (work / "game").string() + "' '" + script.string() + "'");
     }
+    // Each script plays to its end and says its lines, no other.
+    void expectSaid(const std::vector<Played>& cases) {
+        for (const Played& c : cases) {
+            Outcome r = play(c.lines);
+            EXPECT_EQ(r.rc, 0) << c.lines << "\n" << r.out;
+            EXPECT_EQ(linesOf(r.out), c.said) << c.lines << "\n" << r.out;
+        }
+    }
     fs::path work, script;
 };
 
 const std::string kDebounce =
     "the scene takes a click 0.2 s after it shows the cursor with no transition running and 0.2 s after the last "
     "click it took; ";
+const std::string kTransition =
+    "a transition runs (phaseTransition 1); the scene takes a click 0.2 s after it ends";
+const std::string kQuit = "Quit with Action 999";
+
+// Those 0.2 s in frames, and the seconds of a frame, at 60 a second.
+constexpr int kDebounceFrames = 12;
+constexpr double kFrameSeconds = 0.016667;
+
+// The line of a press in `frame` that comes before the 0.2 s have passed,
+// where `first` is the first frame in which the scene takes one.
+std::string tooSoon(const std::string& scene, const std::string& target, int frame, int first) {
+    std::ostringstream text;
+    text << "click " << target << ": not taken, " << kDebounce
+         << (kDebounceFrames - (first - frame)) * kFrameSeconds
+         << " s had passed at the press (the first it takes is at frame " << first << ")";
+    return traceLine(frame, scene, text.str());
+}
+
+// The line of a press in `frame` while a transition runs.
+std::string inTransition(const std::string& scene, const std::string& target, int frame) {
+    return traceLine(frame, scene, "click " + target + ": not taken, " + kTransition);
+}
 
 // A press on a clickable object that the scene's click event does not take
 // is one line of the trace (even with --quiet), with why and from which
@@ -71,26 +116,15 @@
 // 60 a second) after their first frame, a room 0.2 s after its fade-in.
 TEST_F(RunnerClicks, APressTheSceneDoesNotTakeIsSaid) {
     const std::string room = "set piecesAllerA 30\nscene SceneNoire\nwaituntil var lieuActuel 30\n";
-    struct Case {
-        std::string lines;
-        std::vector<std::string> said;
-    };
-    const std::vector<Case> cases = {
-        {"scene S00-Titre\nwait 5\nclick Start\n",
-         {"[     7] S00-Titre                click Start: not taken, " + kDebounce +
-          "0.100002 s had passed at the press (the first it takes is at frame 13)"}},
+    expectSaid({
+        {"scene S00-Titre\nwait 5\nclick Start\n", {tooSoon("S00-Titre", "Start", 7, 13)}},
         {"scene S00-Titre\nwait 11\nclick Start\nexpect var actionDestination 10\n", {}},
-        {"scene Langage\nwait 5\nclick Langage\n",
-         {"[     7] Langage                  click Langage: not taken, " + kDebounce +
-          "0.100002 s had passed at the press (the first it takes is at frame 13)"}},
+        {"scene Langage\nwait 5\nclick Langage\n", {tooSoon("Langage", "Langage", 7, 13)}},
         {"scene Langage\nwait 11\nclick Langage\nwaituntil var langue 1\n", {}},
         // During the room's fade-in, and just after it (the case of `wait 10`).
-        {room + "wait 3\nclick Direction 20\n",
-         {"[     7] Pieces1                  click Direction with Action 20: not taken, a transition runs "
-          "(phaseTransition 1); the scene takes a click 0.2 s after it ends"}},
+        {room + "wait 3\nclick Direction 20\n", {inTransition("Pieces1", "Direction with Action 20", 7)}},
         {room + "waituntil var phaseTransition 0\nwait 10\nclick Direction 20\n",
-         {"[    39] Pieces1                  click Direction with Action 20: not taken, " + kDebounce +
-          "0.183337 s had passed at the press (the first it takes is at frame 40)"}},
+         {tooSoon("Pieces1", "Direction with Action 20", 39, 40)}},
         {room + "waituntil var phaseTransition 0\nwait 11\nclick Direction 20\nwaituntil var lieuActuel 20\n", {}},
         // The listening terminal's first press only starts its own timer,
         // and its second is taken by its own rule: the close-up's answer.
@@ -106,15 +140,8 @@
          "expect count RomanCouche 0\nexpect var jeunesseLivres/Roman 1\n",
          {}},
         // Two presses 0.2 s apart: the second is taken only from then.
-        {"scene S00-Titre\nwait 11\nclick Help\nclick Help\n",
-         {"[    15] S00-Titre                click Help: not taken, " + kDebounce +
-          "0.033334 s had passed at the press (the first it takes is at frame 25)"}},
-    };
-    for (const Case& c : cases) {
-        Outcome r = play(c.lines);
-        EXPECT_EQ(r.rc, 0) << c.lines << "\n" << r.out;
-        EXPECT_EQ(linesOf(r.out), c.said) << c.lines << "\n" << r.out;
-    }
+        {"scene S00-Titre\nwait 11\nclick Help\nclick Help\n", {tooSoon("S00-Titre", "Help", 15, 25)}},
+    });
 }
 
 // The presses that a timer of the scene's own once hid: a room's timer made
@@ -124,43 +151,59 @@
 // click event makes its timer, where 0 s have passed (and the frames on
 // either side of it).
 TEST_F(RunnerClicks, APressHiddenByTheScenesOwnTimersIsSaid) {
-    const std::string debounce = "click Quit with Action 999: not taken, " + kDebounce;
     auto room = [](const std::string& scene, int place) {
-        return "set piecesAllerA " + std::to_string(place) + "\nscene " + scene + "\nwait 29\nclick Quit 999\n";
-    };
-    const std::string atFrame31 =
-        debounce + "0.066668 s had passed at the press (the first it takes is at frame 39)";
-    struct Case {
-        std::string lines;
-        std::vector<std::string> said;
-    };
-    const std::vector<Case> cases = {
-        {room("Pieces1", 10), {"[    31] Pieces1                  " + atFrame31}},
-        {room("Pieces1", 30), {"[    31] Pieces1                  " + atFrame31}},
-        {room("Pieces1", 50), {"[    31] Pieces1                  " + atFrame31}},
-        {room("Pieces1", 90), {"[    31] Pieces1                  " + atFrame31}},
-        {room("Pieces2", 110), {"[    31] Pieces2                  " + atFrame31}},
-        {room("Pieces2", 152), {"[    31] Pieces2                  " + atFrame31}},
+        return Played{"set piecesAllerA " + std::to_string(place) + "\nscene " + scene + "\nwait 29\nclick Quit 999\n",
+                      {tooSoon(scene, kQuit, 31, 39)}};
+    };
+    const std::string onQuit = "set piecesAllerA 30\nscene Pieces1\nmouse 728 553\n";
+    expectSaid({
+        room("Pieces1", 10),
+        room("Pieces1", 30),
+        room("Pieces1", 50),
+        room("Pieces1", 90),
+        room("Pieces2", 110),
+        room("Pieces2", 152),
         {"scene S89-PatrimonialeJournaux-MiniJeu\nwait 34\nclick Direction 83\n",
-         {"[    36] S89-PatrimonialeJournaux-MiniJeu click Direction with Action 83: not taken, " + kDebounce +
-          "0.150003 s had passed at the press (the first it takes is at frame 39)"}},
+         {tooSoon("S89-PatrimonialeJournaux-MiniJeu", "Direction with Action 83", 36, 39)}},
         {"scene S00-Titre\nmouse 675 490\nwait 49\nclick Start\nwait 25\nclick Help\n",
-         {"[    78] SceneNoire               click Help: not taken, the scene changed to SceneNoire"}},
+         {traceLine(78, "SceneNoire", "click Help: not taken, the scene changed to SceneNoire")}},
         // Room 30's click timer is made at frame 27.
-        {"set piecesAllerA 30\nscene Pieces1\nmouse 728 553\nwait 24\nclick Quit 999\n",
-         {"[    26] Pieces1                  click Quit with Action 999: not taken, a transition runs "
-          "(phaseTransition 1); the scene takes a click 0.2 s after it ends"}},
-        {"set piecesAllerA 30\nscene Pieces1\nmouse 728 553\nwait 25\nclick Quit 999\n",
-         {"[    27] Pieces1                  " + debounce +
-          "0 s had passed at the press (the first it takes is at frame 39)"}},
-        {"set piecesAllerA 30\nscene Pieces1\nmouse 728 553\nwait 26\nclick Quit 999\n",
-         {"[    28] Pieces1                  " + debounce +
-          "0.016667 s had passed at the press (the first it takes is at frame 39)"}},
-    };
-    for (const Case& c : cases) {
-        Outcome r = play(c.lines);
-        EXPECT_EQ(r.rc, 0) << c.lines << "\n" << r.out;
-        EXPECT_EQ(linesOf(r.out), c.said) << c.lines << "\n" << r.out;
+        {onQuit + "wait 24\nclick Quit 999\n", {inTransition("Pieces1", kQuit, 26)}},
+        {onQuit + "wait 25\nclick Quit 999\n", {tooSoon("Pieces1", kQuit, 27, 39)}},
+        {onQuit + "wait 26\nclick Quit 999\n", {tooSoon("Pieces1", kQuit, 28, 39)}},
+    });
+}
+
+// The frame such a line names is the first that takes the press: one frame
+// earlier the press is still said, the same frame named, and in the frame
+// itself nothing is said. The press falls two frames after the wait's end.
+TEST_F(RunnerClicks, TheFrameTheLineNamesTakesThePress) {
+    struct Place {
+        std::string before;  // the script's lines ahead of the scene's
+        std::string scene;
+        std::string click;   // the target as the script gives it
+        std::string target;  // ... and as the line names it
+        int first;           // the frame the line names
+    };
+    const std::vector<Place> places = {
+        {"", "S00-Titre", "Start", "Start", 13},
+        {"", "Langage", "Langage", "Langage", 13},
+        {"set piecesAllerA 10\n", "Pieces1", "Quit 999", kQuit, 39},
+        {"set piecesAllerA 30\n", "Pieces1", "Quit 999", kQuit, 39},
+        {"set piecesAllerA 50\n", "Pieces1", "Quit 999", kQuit, 39},
+        {"set piecesAllerA 90\n", "Pieces1", "Quit 999", kQuit, 39},
+        {"set piecesAllerA 110\n", "Pieces2", "Quit 999", kQuit, 39},
+        {"set piecesAllerA 152\n", "Pieces2", "Quit 999", kQuit, 39},
+        {"", "S89-PatrimonialeJournaux-MiniJeu", "Direction 83", "Direction with Action 83", 39},
+    };
+    for (const Place& p : places) {
+        auto pressIn = [&p](int frame) {
+            return p.before + "scene " + p.scene + "\nwait " + std::to_string(frame - 2) + "\nclick " + p.click + "\n";
+        };
+        expectSaid({
+            {pressIn(p.first - 1), {tooSoon(p.scene, p.target, p.first - 1, p.first)}},
+            {pressIn(p.first), {}},
+        });
     }
 }
 
@@ -175,17 +218,19 @@
     };
     const std::vector<Case> cases = {
         {"scene S39-BanqueDePretMiniJeu\nwait 40\nshow clickables\n",
-         {"[    40] S39-BanqueDePretMiniJeu  clickable Carte Action 0 centre 495 380 locked does nothing when pressed",
-          "[    40] S39-BanqueDePretMiniJeu  clickable Direction Action 30 centre 669.2 569.2"}},
+         {traceLine(40, "S39-BanqueDePretMiniJeu",
+                    "clickable Carte Action 0 centre 495 380 locked does nothing when pressed"),
+          traceLine(40, "S39-BanqueDePretMiniJeu", "clickable Direction Action 30 centre 669.2 569.2")}},
         {"scene S31-AccueilHorloge\nwait 40\nshow clickables\n",
-         {"[    40] S31-AccueilHorloge       clickable HorlogeMinute Action 0 centre 545 270 does nothing when pressed",
-          "[    40] S31-AccueilHorloge       clickable HorlogeFond Action 31 centre 250 260 inert does nothing when "
-          "pressed"}},
+         {traceLine(40, "S31-AccueilHorloge",
+                    "clickable HorlogeMinute Action 0 centre 545 270 does nothing when pressed"),
+          traceLine(40, "S31-AccueilHorloge",
+                    "clickable HorlogeFond Action 31 centre 250 260 inert does nothing when pressed")}},
         {"set piecesAllerA 30\nscene Pieces1\nwait 40\nmouse 680 520\nwait 30\nshow clickables\n",
-         {"[    70] Pieces1                  clickable InterfaceInvBouton Action 5153 centre 740 283 locked",
-          "[    70] Pieces1                  clickable InterfaceInvent Action 0 centre 662 522 does nothing when "
-          "pressed; the cursor over it opens the bag, which stays open while the mouse is at x 675 or more and y 100 "
-          "or more"}},
+         {traceLine(70, "Pieces1", "clickable InterfaceInvBouton Action 5153 centre 740 283 locked"),
+          traceLine(70, "Pieces1",
+                    "clickable InterfaceInvent Action 0 centre 662 522 does nothing when pressed; the cursor over it "
+                    "opens the bag, which stays open while the mouse is at x 675 or more and y 100 or more")}},
     };
     for (const Case& c : cases) {
         Outcome r = play(c.lines);
@@ -209,8 +254,7 @@
         << r.out;
     // show clickables says it while the room fades in.
     r = play("set piecesAllerA 30\nscene SceneNoire\nwaituntil var lieuActuel 30\nshow clickables\n");
-    EXPECT_NE(r.out.find("Pieces1                  clicks: none taken yet: a transition runs (phaseTransition 1); "
-                         "the scene takes a click 0.2 s after it ends\n"),
+    EXPECT_NE(r.out.find("Pieces1                  clicks: none taken yet: " + kTransition + "\n"),
               std::string::npos)
         << r.out;
 }
